The plot window draws each channel as a line, but the only way to learn the exact value of a point is to judge it against the axes or export the samples. Please show, while the mouse pointer is over the picture, the channel name, value and position of the nearest drawn sample of a visible channel, in sample numbers or seconds as the x axis has it. It should appear beside the status line, keep up as the picture changes, work while paused, and be empty when no sample is close or the pointer is on the legend or outside the plot.

The window stacks three things in its vertical layout: the toolbar, the plot with stretch 1, and the m_pStatus label. The mouse is already used on the picture: a press leaves follow mode unless it lands on the legend, and a double-click outside the legend calls ShowLive. Neither handler tells the user anything about the data under the pointer. Someone who sees a spike has to estimate its height from the axis ticks, and with several lines close together also has to match colours against the legend.

What I want is a short text such as "temp: 22.5 at sample 120" for the drawn sample nearest to the pointer. The natural place is the row that already holds the status, because that is where the window puts text about the plot. StatusText is public and compared literally by tests, and it describes the whole plot rather than one point. So I leave that string alone and put a second label next to m_pStatus.

The header cannot change with this work, so CPlotWindow gets no new member and no new override. The readout does need state, namely the last pointer position, and it has to notice the pointer leaving the plot. As far as I know QCustomPlot has signals for mouse presses and moves but none for leaving. A small QLabel subclass in the anonymous namespace covers both needs: it keeps the position in a std::optional and watches the plot through an event filter. It declares no signals or slots, so it needs no moc support.

I considered drawing a tracer and a text item inside the plot instead. Those would appear only after a replot, so every mouse move would probably cost a full redraw of all the channels, and the frame schedule exists to limit exactly that cost. A redraw through the window's own path could also bring in new samples while the picture is meant to be frozen. A separate label changes its text without touching the picture, so moving the mouse costs a search and perhaps one setText call.

The readout searches the graphs' own data, not ChannelStore. The two can differ: the header says samples are collected before they are drawn, and pausing holds drawing back. Reporting a stored sample that is not in the picture would confuse the user. Reading from the QCPGraph objects means the text always describes something that is drawn, and it makes the paused case work with no special handling.

Distance has to be measured in pixels, because the keys and values have unrelated units. I take a reach of 12 pixels, which is generous enough to hit a point on a thin line without claiming one far away. For each visible graph, findBegin and findEnd narrow the data to the keys within 12 pixels horizontally, and only those points are converted with coordToPixel and compared. With many thousands of samples per channel, that keeps each mouse move cheap.

Take a sample drawn at pixel (300, 200) with the pointer at (304, 203). The squared distance is 16 plus 9, which is 25, well under the limit of 144, so its channel, value and position are shown. A sample at (309, 212) with the pointer at (300, 200) gives 81 plus 144, which is 225, so it is passed over. Today neither pointer position produces any text. When two samples are equally far away, the later graph wins, since it is the one drawn on top.

The position must follow the unit of the x axis. m_bSeconds records which unit the graphs were last drawn with, so the constructor passes a small lambda that returns it, and the readout asks at the moment it builds its text. A key of 120 reads "sample 120" in the sample unit, and a key of 2.5 reads "2.500 s" in seconds. Three decimals match the millisecond resolution of LineTime. Asking the secondsAxis service instead could be wrong for a moment after a switch that has not been drawn yet.

Values are formatted with ten significant digits. That shows any 32-bit integer in full, so 4294967295 does not turn into an exponent form, and 22.1 still reads as 22.1 without binary noise. Values in text input can carry more digits than that. For those the readout rounds, which is acceptable for a glance, and the CSV export remains the tool for complete data.

The pointer can also stay still while the picture moves beneath it, which is the normal case in follow mode. I therefore refresh on QCustomPlot's afterReplot signal as well as on mouse moves. That one connection covers new samples, zooming, dragging, hiding a channel and clearing, provided each of them ends in a replot, which they do or the user would see no change. After a clear there are no graphs left, so the search finds nothing and the label empties.

Several places must give an empty text. Outside the axis rectangle there is no data to point at, and on the legend the points are covered. I use a QRectF for the rectangle because the newest sample, when the axes are fitted, sits exactly on the right edge, and the integer QRect test would exclude it. Samples just beyond the edge are within reach but not drawn, so they are skipped as well. Leave and Hide events forget the position, so reopening the window does not bring back an old readout.

The legend test already appears in both the press and the double-click handler as selectTest(event->position(), false) < 0, and the readout would be its third user. I move it into a helper, OverLegend, and have all three call it, so they agree on where the legend ends. The helper returns true for a result of 0 or more, and the handlers negate it, so their behaviour is the same as before.

The label itself needs some care. Channel names can come from received text, and QLabel guesses at rich text by default, so I set Qt::PlainText to show a name exactly as it arrived. Its horizontal size policy is Ignored, because otherwise a long name would raise the window's minimum width and could resize a narrow window as the mouse moves. The status keeps the width it asks for and the readout takes the rest, so in a narrow window the readout is the one that gets cut.

The event filter passes every event on, so dragging, wheel zoom and legend clicks still reach the plot. A test should feed a few samples, draw them, send a mouse move to the pixel of a known sample and check the text in both axis units. It should also check that the text empties on a Leave event, on the legend and after Clear, that hiding the channel removes it, and that a paused window still answers with the drawn samples. StatusText should stay the same throughout such a hover.

@@ -5,6 +5,8 @@
  * UpdateGraphs appends only samples newer than m_shown for each channel and trims what the store
  * let go. Listening starts on show and stops on close or destruction, not on hide. Follow mode
  * refits both axes each frame until a drag or the wheel leaves it; a double-click returns to it.
+ * Beside the status a readout gives the drawn sample nearest to the mouse pointer; it reads the
+ * graphs, not m_store, so it always speaks of what is in the picture, paused or not.
  */
 #include "plot/qt/plot_window.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSaveFile>
 #include <QScreen>
 #include <QSpinBox>
@@ -55,6 +58,93 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// Whether a point of the plot widget lies on the legend, which covers what is drawn beneath it.
+bool OverLegend(const QCustomPlot& plot, const QPointF& at) {
+  return plot.legend->selectTest(at, false) >= 0;
+}
+
+// The channel, value and place of the drawn sample nearest to the mouse pointer; empty when none
+// is close. A label of its own, so that moving the mouse never costs a replot.
+class CPointerReadout : public QLabel {
+ public:
+  // seconds tells whether the graphs' keys are seconds rather than sample numbers.
+  CPointerReadout(QCustomPlot* plot, std::function<bool()> seconds, QWidget* parent)
+      : QLabel(parent), m_pPlot(plot), m_seconds(std::move(seconds)) {
+    setObjectName(QStringLiteral("plotReadout"));
+    // Channel names may come from the received text: shown as they are, not read as markup.
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A long name must not widen the window while the mouse moves.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_pPlot->setMouseTracking(true);
+    m_pPlot->installEventFilter(this);
+    // The picture may also move under a pointer that rests.
+    connect(m_pPlot, &QCustomPlot::afterReplot, this, [this] { Refresh(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      m_pointer = static_cast<QMouseEvent*>(event)->position();
+      Refresh();
+    } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+      m_pointer.reset();
+      Refresh();
+    }
+    // Only watched: the plot still gets the event.
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  // How far from the pointer, in pixels, a sample may be.
+  static constexpr double kReach = 12;
+
+  void Refresh() {
+    const QString readout = m_pointer ? TextAt(*m_pointer) : QString();
+    if (text() != readout) setText(readout);
+  }
+
+  QString TextAt(const QPointF& at) const {
+    // QRectF counts its right edge as inside, where the newest sample lies in follow mode.
+    const QRectF area(m_pPlot->axisRect()->rect());
+    if (!area.contains(at) || OverLegend(*m_pPlot, at)) return QString();
+    const double from = m_pPlot->xAxis->pixelToCoord(at.x() - kReach);
+    const double to = m_pPlot->xAxis->pixelToCoord(at.x() + kReach);
+    const QCPGraph* nearest = nullptr;
+    QCPGraphData found;
+    double best = kReach * kReach;
+    for (int g = 0; g < m_pPlot->graphCount(); ++g) {
+      const QCPGraph* graph = m_pPlot->graph(g);
+      if (!graph->visible()) continue;
+      const auto data = graph->data();
+      const auto end = data->findEnd(to, false);
+      for (auto it = data->findBegin(from, false); it != end; ++it) {
+        const QPointF spot(m_pPlot->xAxis->coordToPixel(it->key),
+                           m_pPlot->yAxis->coordToPixel(it->value));
+        const double dx = spot.x() - at.x();
+        const double dy = spot.y() - at.y();
+        const double distance = dx * dx + dy * dy;
+        // Of equally near samples the later graph's wins: it is drawn on top.
+        if (distance > best || !area.contains(spot)) continue;
+        best = distance;
+        nearest = graph;
+        found = *it;
+      }
+    }
+    if (nearest == nullptr) return QString();
+    const QString place = m_seconds()
+                              ? QString::number(found.key, 'f', 3) + QStringLiteral(" s")
+                              : QStringLiteral("sample ") + QString::number(found.key, 'f', 0);
+    // Ten significant digits show any 32-bit number in full.
+    return QStringLiteral("%1: %2 at %3")
+        .arg(nearest->name(), QString::number(found.value, 'g', 10), place);
+  }
+
+  QCustomPlot* m_pPlot;
+  std::function<bool()> m_seconds;
+  std::optional<QPointF> m_pointer;  // in the plot's pixels; nothing while it is elsewhere
+};
 
 }  // namespace
 
@@ -118,7 +208,7 @@
   connect(m_pPlot, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent* event) {
     // A double-click on the legend is left to the legendClick toggles; anywhere else it returns to
     // the live view.
-    if (m_pPlot->legend->selectTest(event->position(), false) < 0) ShowLive();
+    if (!OverLegend(*m_pPlot, event->position())) ShowLive();
   });
   connect(m_pPlot, &QCustomPlot::legendClick, this,
           [this](QCPLegend*, QCPAbstractLegendItem* item, QMouseEvent*) {
@@ -135,7 +225,11 @@
   layout->setContentsMargins(4, 0, 4, 4);
   layout->addWidget(bar);
   layout->addWidget(m_pPlot, 1);
-  layout->addWidget(m_pStatus);
+  // The status keeps the width it asks for; the readout has the rest of the row.
+  auto* statusRow = new QHBoxLayout();
+  statusRow->addWidget(m_pStatus);
+  statusRow->addWidget(new CPointerReadout(m_pPlot, [this] { return m_bSeconds; }, this), 1);
+  layout->addLayout(statusRow);
 
   m_pFrameTimer = new QTimer(this);
   m_pFrameTimer->setInterval(kFrameMs);
@@ -350,7 +444,7 @@
 
 void CPlotWindow::OnMousePress(QMouseEvent* event) {
   // Dragging the picture leaves the live view; a click on the legend does not.
-  if (m_pPlot->legend->selectTest(event->position(), false) < 0) m_bFollow = false;
+  if (!OverLegend(*m_pPlot, event->position())) m_bFollow = false;
   UpdateStatus();
 }
 
